When reading the torrent's status fails during a tick, the download and seed loops should carry on with the last known counts, but bytes, peers and seeds all fall to zero for that tick. Make both loops keep the counts and the checking share from the last successful read, so a running transfer does not look reset. A finished check must still stop being reported as running.

The catch block in `readCounters` says that it keeps the last counts when the handle went away. It does leave `snapshot` and `completed` alone, but both loops declare these two variables inside `for (;;)`, after `ticker.wait`. Each tick therefore starts from an empty `Snapshot` and a `completed` of 0, and when `torrent.status` throws there are no last counts left to keep. The promise in the comment fails because of where the variables live, not because of how the exception is handled.

Take a download whose previous tick read `down` as 40,000,000 and `completed` as 40,000,000, with 12 peers. If the next status call throws, the present lines leave `down`, `completed` and `peers` at 0, and zero fields stay off the event line altogether. With the variables declared before the loop, the same tick still holds 40,000,000, 40,000,000 and 12. The speeds benefit too. The loops probably store the tick's counters in `previousDown` and `previousUp`, so a later successful read of 41,000,000 would be compared with 0 today. `rate(41000000, 0, 0.5)` gives 82,000,000, whereas `rate(41000000, 40000000, 0.5)` gives 2,000,000.

Moving the declarations is not enough on its own. `checking` is assigned only while the state is `checking_files` or `checking_resume_data`, so it relies on starting out empty. In a snapshot that survives between ticks, a share of 0.8 from the last checking tick would stay there after the check had ended. I could reset that one field, but any other field assigned under a condition would need the same care. Filling a local `fresh` and moving it into `snapshot` gives every successful read a clean start, and it also means that an exception from `statusFailure` leaves the old snapshot whole. Catching the exception in the loops instead would only duplicate the handling that `readCounters` already has.

The order of the last two steps matters. I hand over `fresh` before the second `status` call, so a `failure` found by the first call still reaches the loop when the second one throws, as it does now. In that case `completed` keeps its earlier value next to newer counters, which is better than the 0 it gets today. If the very first read fails, the values are still zero, because nothing has been read yet. If the handle disappears in the middle of a check, the last share remains, so the check no longer appears to have ended at that moment. The seed loop probably uses the missing share as its sign that checking is over, which makes this worth having there as well.

A test should let one read succeed, make the next one throw, and expect the same byte, peer and seed counts on both ticks, for downloading and for seeding. A second case should go from a checking state to a normal one and expect `checking` to be empty afterwards. The first needs a handle that can be invalidated between ticks, for example by removing the torrent from the session.

@@ -46,16 +46,20 @@
 void readCounters(const lt::torrent_handle& torrent, Snapshot& snapshot, std::int64_t& completed) {
   try {
     const lt::torrent_status st = torrent.status(lt::status_flags_t{});
-    snapshot.up = st.total_payload_upload;
-    snapshot.down = st.total_payload_download;
-    snapshot.peers = st.num_peers;
-    snapshot.seeds = st.num_seeds;
-    snapshot.verifiedComplete = st.is_finished || st.is_seeding;
+    // Filled apart from the last snapshot, so that the share of a check that
+    // is over does not stay behind.
+    Snapshot fresh;
+    fresh.up = st.total_payload_upload;
+    fresh.down = st.total_payload_download;
+    fresh.peers = st.num_peers;
+    fresh.seeds = st.num_seeds;
+    fresh.verifiedComplete = st.is_finished || st.is_seeding;
     if (st.state == lt::torrent_status::checking_files ||
         st.state == lt::torrent_status::checking_resume_data) {
-      snapshot.checking = static_cast<double>(st.progress);
-    }
-    snapshot.failure = statusFailure(torrent, st);
+      fresh.checking = static_cast<double>(st.progress);
+    }
+    fresh.failure = statusFailure(torrent, st);
+    snapshot = std::move(fresh);
     completed = torrent.status().total_done;
   } catch (const std::exception&) {
     // The handle went away; keep the last counts rather than end the run.
@@ -157,14 +161,15 @@
   auto previous = ticker.started();
   std::int64_t previousDown = 0;
   std::int64_t previousUp = 0;
+  // These outlive the tick: a read that fails leaves the last counts in them.
+  Snapshot snapshot;
+  std::int64_t completed = 0;
   for (;;) {
     std::chrono::steady_clock::time_point tick;
     if (!ticker.wait(stop, tick)) return {};
     if (auto failure = drainAlerts(target.engine, target.torrent)) {
       return {LoopOutcome::Failed, std::move(*failure)};
     }
-    Snapshot snapshot;
-    std::int64_t completed = 0;
     readCounters(target.torrent, snapshot, completed);
     if (snapshot.failure) return {LoopOutcome::Failed, std::move(*snapshot.failure)};
     const double elapsed = std::chrono::duration<double>(tick - previous).count();
@@ -218,14 +223,15 @@
   Ticker ticker(kTick);
   auto previous = ticker.started();
   std::int64_t previousUp = 0;
+  // These outlive the tick: a read that fails leaves the last counts in them.
+  Snapshot snapshot;
+  std::int64_t completed = 0;
   for (;;) {
     std::chrono::steady_clock::time_point tick;
     if (!ticker.wait(stop, tick)) return {};
     if (auto failure = drainAlerts(target.engine, target.torrent)) {
       return {LoopOutcome::Failed, std::move(*failure)};
     }
-    Snapshot snapshot;
-    std::int64_t completed = 0;
     readCounters(target.torrent, snapshot, completed);
     if (snapshot.failure) return {LoopOutcome::Failed, std::move(*snapshot.failure)};
     const double elapsed = std::chrono::duration<double>(tick - previous).count();
